The tests that compare the paper, the text preview and the PDF preview cell by cell do so for a one-page report at the default page setup. A second page, the 8 lines per inch spacing and another default pitch are never compared, and a sheet that shows extra lines below the expected ones still passes. Hold all three outputs to the expected lines, and to nothing below them, at 10 cpi by 6 lines per inch and at 12 cpi by 8. Also cover a two-page report. A failure should name the output, page and case.

The three `Sheets` tests exist to answer one question: does the preview show what the printer will put on paper? They read the ESC/P stream back, read the PDF back through `PdfLines`, take `PageText`, and compare each with an expected string. The comparison itself is sound, but it runs on a narrow slice of what a report can be.

The first limit is the page setup. Each of the three tests declares a plain `TPageSetup setup;` and passes it on, so every comparison happens at 66 lines of 6 per inch and a default pitch of 10 cpi. The `Sheets` helper is already written for more: it passes `DefaultPitch(setup)` to `PdfLines` and chooses 8 or 6 with `setup.LPP == Oito`. No call from these tests ever takes the 8 side.

The second limit is the number of pages. The helper wraps its single page as `{page}` for both `EscPStream` and `ReportPdf`, then takes `.at(0)` of what comes back. A line of page one that leaks into page two, or a style left on across the form feed in a way that shifts text, is outside what these cell-by-cell checks can notice.

The third is a weakness in the checks themselves. They loop over the cases and look at `sheets.Paper.at(i)`, `sheets.Text.at(i)` and `sheets.Pdf.at(i)`, and nothing looks at how many lines there are. The table of overstruck texts has three cases. If the PDF showed those three lines correctly and a stray fourth line "x" below them, indices 0 to 2 would match and the test would pass. With a size comparison, 4 against 3 fails.

All three tests carry their own copy of the same steps: build the page, make a `TempDir`, call the helper, loop with a trace, compare three times. Adding a setup and a page dimension to each copy would triple every new line. I therefore want one function that takes what is expected and does the whole comparison, with the tests reduced to their tables.

The natural unit is a table of lines: a name for the failure message, the texts placed on the line in call order, and the text shown. The position in the table gives the line number, as the overstriking test already does by overwriting `p.Linha`. A report is then a list of such tables, one per page. The existing tests pass one table each, and the two-page case passes two.

The two character tests have simpler cases, a typed text and what it shows, always at column 3. I keep those pairs as they are and convert them in a small helper that places the text at column 3 and prefixes the two blanks. Rewriting every pair as a full line entry would bury the characters, which are the point of those tests, under repeated coordinates.

For the second geometry I choose 12 cpi by 8 lines per inch and vary both at once. At 12 cpi a cell is exactly 6 points wide, and one column is 5 steps of the 1/60 inch that the stream uses for positioning, so there is no rounding to argue about. The 17 cpi pitch is 120/7, where a column falls on half steps. That deserves its own test with its own reasoning about rounding, so I leave it out of the shared comparison.

Take the typed text "Preço: € 5,00" at column 3. Today it is compared once, with its left edge at 2/10 inch, or 14.4 points, and the expected line is "  Preço: E 5,00". In the new comparison the same line is also expected at 12 cpi, where the left edge is at 2/12 inch, or 12 points. The text placed on line 2 starts 12 points down at 6 lines per inch and 9 points down at 8. The expected strings do not change, because every text in these tables prints at the default pitch and takes one cell per character.

Comparing the number of lines is safe for these tables. `PaperLines` and `PdfLines` give lines with trailing empty ones cut, and `Trimmed` does the same for `PageText`. Every table ends in a line that shows something, so the count has to equal the table's size. An empty line in the middle of a page remains an empty string and can be expected as such.

A sheet with too few lines also needs care. At present `.at(i)` would throw and end the test at the first missing line. I compare the sizes with `EXPECT_EQ` and treat a missing line as an empty string, so the failure reports the count and each missing case by name. The page count is an `ASSERT_EQ`, because indexing a page that is not there makes no sense.

The two-page case should be one in which leakage would show. The first page has a heading, a line left empty and a bold text on line 3. The second page has a single line, "  TRANSPORTE". If anything from page one appeared on page two, its size would be 2 or more instead of 1, or its first line would differ. Ending page one in `Negrito` means that page two starts right after a style has been on, and bold does not change the width of a cell, so the expected text stays simple.

I considered comparing whole nested vectors in a single `EXPECT_EQ`, which would be shorter. It would lose the case names the present traces give, and with two setups, three outputs and several pages a bare vector dump is tedious to read. Nested traces for the geometry, the output, the page and the case are worth the extra loop.

The existing expectations all stay: the same tables with the same shown strings, now compared under two setups instead of one. The PDF goes to the same file name for each setup, and opening the `std::ofstream` afresh truncates it, so the second reading cannot see the first file. The 8 lines per inch reading relies on `PdfLines` doing what its `linesPerInch` parameter says, which probably holds but has to be confirmed by running the suite with poppler installed.

@@ -63,58 +63,87 @@
   EXPECT_EQ(lines[4], "rodapé");
 }
 
-// The paper (the ESC/P stream read back), the text preview and the PDF
-// preview of one page, cell by cell.
-struct TSheets {
-  std::vector<std::string> Paper, Text, Pdf;
+// A line of a page: the texts placed on it, in call order (its place in the
+// table gives the line, whatever their Linha), and what it shows.
+struct TSheetLine {
+  std::string name;
+  std::vector<TPlacement> placed;
+  std::string shown;
 };
-TSheets Sheets(const TPage& page, const TPageSetup& setup, const TempDir& dir) {
-  const TDecodedEscP d = DecodeEscP(EscPStream({page}, setup));
+using TTable = std::vector<TSheetLine>;
+using TLines = std::vector<std::string>;
+
+// One output of a report shows on each page the lines of its table, and
+// nothing below them.
+void ExpectShown(const char* sheet, const std::vector<TLines>& pages, const std::vector<TTable>& tables) {
+  SCOPED_TRACE(sheet);
+  ASSERT_EQ(pages.size(), tables.size());
+  for (size_t p = 0; p < tables.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    EXPECT_EQ(pages[p].size(), tables[p].size());
+    for (size_t i = 0; i < tables[p].size(); ++i) {
+      SCOPED_TRACE(tables[p][i].name);
+      EXPECT_EQ(i < pages[p].size() ? pages[p][i] : std::string(), tables[p][i].shown);
+    }
+  }
+}
+
+// Lays each table on a page of its own and holds to it, cell by cell, the
+// paper (the ESC/P stream read back), the text preview and the PDF preview
+// of the report, at two page geometries.
+void ExpectSheets(const std::vector<TTable>& tables) {
+  std::vector<TPage> pages(tables.size());
+  for (size_t p = 0; p < tables.size(); ++p)
+    for (size_t i = 0; i < tables[p].size(); ++i)
+      for (TPlacement placed : tables[p][i].placed) {
+        placed.Linha = static_cast<int>(i) + 1;
+        pages[p].push_back(placed);
+      }
+  TPageSetup narrow;
+  narrow.LPP = Oito;
+  narrow.Pitch = S12cpp;
+  TempDir dir;
   const std::string pdf = dir / "sheet.pdf";
-  std::ofstream(pdf, std::ios::binary) << ReportPdf({page}, setup);
-  return {PaperLines(d.Pages.at(0), d.DefaultFormat), Trimmed(PageText(page, setup)),
-          PdfLines(pdf, DefaultPitch(setup), setup.LPP == Oito ? 8 : 6).at(0)};
+  for (const TPageSetup& setup : {TPageSetup{}, narrow}) {
+    SCOPED_TRACE(setup.LPP == Oito ? "12 cpi, 8 lpi" : "10 cpi, 6 lpi");
+    const TDecodedEscP d = DecodeEscP(EscPStream(pages, setup));
+    std::vector<TLines> paper, text;
+    for (const TPage& page : d.Pages) paper.push_back(PaperLines(page, d.DefaultFormat));
+    for (const TPage& page : pages) text.push_back(Trimmed(PageText(page, setup)));
+    std::ofstream(pdf, std::ios::binary) << ReportPdf(pages, setup);
+    ExpectShown("paper", paper, tables);
+    ExpectShown("text preview", text, tables);
+    ExpectShown("PDF preview", PdfLines(pdf, DefaultPitch(setup), setup.LPP == Oito ? 8 : 6), tables);
+  }
+}
+
+// A text typed at column 3 of a line of its own, and what shows from there.
+struct TTyped {
+  std::string typed, shown;
+};
+void ExpectTyped(const std::vector<TTyped>& cases) {
+  TTable table;
+  for (const TTyped& c : cases) table.push_back({c.typed, {{1, 3, c.typed, 0}}, "  " + c.shown});
+  ExpectSheets({table});
 }
 
 // Texts struck over one another as the printer strikes them: in print order
 // (line, then column), a blank leaving what is under it.
 TEST(Sheets, APlacementsBlanksLeaveWhatTheLineHoldsOnPaperAndInBothPreviews) {
-  struct Case {
-    const char* name;
-    std::vector<TPlacement> line;  // on line 1, in call order
-    std::string shown;
-  };
-  const std::vector<Case> cases = {
+  const TTable table = {
       {"a figure right-justified over the code before it",
        {{1, 1, "   5101", 0}, {1, 7, "  106.904,07", 0}},
        "   5101 106.904,07"},
       {"a text called later at an earlier column", {{1, 5, "XY", 0}, {1, 3, "ab  ef", 0}}, "  abXYef"},
       {"a control character", {{1, 1, "ab", 0}, {1, 2, "\tc", 0}}, "abc"},
   };
-  TPageSetup setup;
-  TPage page;
-  for (size_t i = 0; i < cases.size(); ++i)
-    for (TPlacement p : cases[i].line) {
-      p.Linha = static_cast<int>(i) + 1;
-      page.push_back(p);
-    }
-  TempDir dir;
-  const TSheets sheets = Sheets(page, setup, dir);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(sheets.Paper.at(i), cases[i].shown);
-    EXPECT_EQ(sheets.Text.at(i), cases[i].shown);
-    EXPECT_EQ(sheets.Pdf.at(i), cases[i].shown);
-  }
+  ExpectSheets({table});
 }
 
 // A character PC 850 lacks reaches the paper as its fallback, and both
 // previews show that fallback, not the character typed.
 TEST(Sheets, WhatTheCodePageLacksShowsAsItsFallbackOnPaperAndInBothPreviews) {
-  struct Case {
-    std::string typed, shown;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TTyped> cases = {
       {"Preço: € 5,00", "Preço: E 5,00"},
       {"“aspas” ‘simples’ «sinais»", "\"aspas\" 'simples' «sinais»"},
       {"ŒUVRE œuf Šarka žal Łódź ŝ", "OUVRE ouf Sarka zal Lódz s"},
@@ -123,18 +152,7 @@
       {"™ ‰ 中", "? ? ?"},
       {"São João, AÇÃO, º ª °", "São João, AÇÃO, º ª °"},
   };
-  TPageSetup setup;
-  TPage page;
-  for (size_t i = 0; i < cases.size(); ++i) page.push_back({static_cast<int>(i) + 1, 3, cases[i].typed, 0});
-  TempDir dir;
-  const TSheets sheets = Sheets(page, setup, dir);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].typed);
-    const std::string shown = "  " + cases[i].shown;
-    EXPECT_EQ(sheets.Paper.at(i), shown);
-    EXPECT_EQ(sheets.Text.at(i), shown);
-    EXPECT_EQ(sheets.Pdf.at(i), shown);
-  }
+  ExpectTyped(cases);
 }
 
 // A letter typed with separate accent marks prints as the one letter
@@ -142,10 +160,7 @@
 // letter with those of its accents the table has, else its plain letter;
 // the same on paper and in both previews, each letter one column.
 TEST(Sheets, DecomposedAndOutsideTheTableLettersPrintTheNearestLetterOnPaperAndInBothPreviews) {
-  struct Case {
-    std::string typed, shown;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TTyped> cases = {
       {"JOA\u0303O", "JOÃO"},
       {"AC\u0327OUGUE SA\u0303O JOA\u0303O", "AÇOUGUE SÃO JOÃO"},
       {"e\u0301 E\u0302 u\u0308 n\u0303 a\u0300", "é Ê ü ñ à"},
@@ -159,18 +174,21 @@
       // a mark with no letter before it takes no column
       {"\u0303x \u0301y", "x y"},
   };
-  TPageSetup setup;
-  TPage page;
-  for (size_t i = 0; i < cases.size(); ++i) page.push_back({static_cast<int>(i) + 1, 3, cases[i].typed, 0});
-  TempDir dir;
-  const TSheets sheets = Sheets(page, setup, dir);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].typed);
-    const std::string shown = "  " + cases[i].shown;
-    EXPECT_EQ(sheets.Paper.at(i), shown);
-    EXPECT_EQ(sheets.Text.at(i), shown);
-    EXPECT_EQ(sheets.Pdf.at(i), shown);
-  }
+  ExpectTyped(cases);
+}
+
+// A page shows its own lines alone: the first one ends in bold, on a line
+// the second does not reach.
+TEST(Sheets, EachPageOfAReportShowsItsOwnLinesOnPaperAndInBothPreviews) {
+  const TTable first = {
+      {"the heading", {{1, 1, "NOTA FISCAL", 0}}, "NOTA FISCAL"},
+      {"a line left empty", {}, ""},
+      {"the last line, in bold", {{1, 5, "A TRANSPORTAR", Negrito}}, "    A TRANSPORTAR"},
+  };
+  const TTable second = {
+      {"the only line", {{1, 3, "TRANSPORTE", 0}}, "  TRANSPORTE"},
+  };
+  ExpectSheets({first, second});
 }
 
 class Preview : public ::testing::Test {
